The command names of vst3host are written down twice: once in the usage text and once in the mapping that main dispatches from. A command added or renamed in one place and forgotten in the other still compiles. The usage then advertises something the program rejects, or hides something it accepts. Each command's name, its argument synopsis and the function that runs it should be stated together, once, with both the help output and the dispatch following from that. The usage text, its order, the output streams and the exit statuses must stay exactly as they are.

Usage() returns one long string literal that spells out each command with its arguments. Separately, main builds a std::map from the same six names to the functions RunInfo, RunParams, RunProcess, RunStateSave, RunStateLoad and RunEditor. Nothing ties the two together, so keeping them in step is left to whoever touches them. If a seventh command went into the map alone, it would run but --help would not mention it. If it went into the literal alone, the help would promise it and main would answer with the usage and status 2.

The dispatch also does more than it needs to. The map is built before the help check, so even a plain --help constructs six std::function objects that it never calls. For a valid command, main looks the name up twice, first with count to decide whether it exists and then with at to fetch the function. The commands are ordinary functions with the same signature, so a function pointer is enough and std::function brings nothing here.

I want one constant table, kCommands, whose entries hold the name, the function and the argument synopsis. Usage() walks it to write the command lines, and main searches it to find what to run. Forgetting the synopsis or the function is then hard to miss, because both sit in the same entry as the name. With <map> and <functional> no longer used for the dispatch, their includes can go too.

Keeping the std::map and putting the synopsis into its values looks like the smaller step, but a map iterates in key order. The usage would then start with editor and put state-load before state-save, whereas today it starts with info and ends with editor. A plain array keeps the order in which the entries are written, and a linear search over six entries costs nothing that matters in a program that is about to load a plug-in.

The synopsis has to carry its own line breaks, because process takes three lines and editor takes two, with the continuation lines indented by eleven spaces. I keep those breaks and spaces inside the string and let Usage() add only the leading "  vst3host ", the space after the name and the final newline. For state-load the entry holds "BUNDLE FILE", and the loop produces "  vst3host state-load BUNDLE FILE" plus a newline, which is the text of the present literal. The --help line is not a command, so it stays in the fixed heading, and the closing explanation of ID, K and S follows the loop unchanged.

Usage() now has to assemble its text, so it returns a std::string, and the two fputs calls take c_str() of it. The temporary lives until the end of each full expression, so the pointer is valid for the whole call. Help still goes to stdout with status 0, and the complaint about a missing or unknown command still goes to stderr with status 2.

The empty command line needs care, since line[0] must not be read when there are no arguments. The search predicate checks line.empty() first, so with no arguments no entry matches and the result is the end of the table, just as for an unknown name. With "infos" as the first argument, count gives 0 today and the usage is printed with status 2; the new search compares whole strings, finds no match and ends the same way. With "info", the search yields the entry for RunInfo, and main calls it inside the same try block with the arguments after the name, so a UsageError is still caught there.

A test should compare the complete --help output with the present text byte for byte, because a lost space or newline in a synopsis is the likeliest mistake. It should also pin down status 2 and the usage on stderr for both an empty command line and an unknown command. Beyond that, running each of the six names with a deliberately wrong argument list would probably show that every entry is wired to the right function.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -14,18 +12,32 @@
 
 namespace {
 
-const char* Usage() {
-  return "usage:\n"
-         "  vst3host --help\n"
-         "  vst3host info BUNDLE\n"
-         "  vst3host params BUNDLE\n"
-         "  vst3host process BUNDLE IN.wav OUT.wav [--block N] [--program K]\n"
-         "           [--set ID=NORMALISED ...] [--bypass] [--state-in FILE]\n"
-         "           [--state-out FILE] [--double]\n"
-         "  vst3host state-save BUNDLE FILE [--program K] [--set ID=NORMALISED ...] [--bypass]\n"
-         "  vst3host state-load BUNDLE FILE\n"
-         "  vst3host editor BUNDLE [--seconds S] [--screenshot FILE.png] [--program K]\n"
-         "           [--set ID=NORMALISED ...] [--bypass] [--state-in FILE]\n"
+// A command as main() runs it and Usage() shows it, in the order below.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+  const char* arguments;
+};
+
+const Command kCommands[] = {
+    {"info", RunInfo, "BUNDLE"},
+    {"params", RunParams, "BUNDLE"},
+    {"process", RunProcess,
+     "BUNDLE IN.wav OUT.wav [--block N] [--program K]\n"
+     "           [--set ID=NORMALISED ...] [--bypass] [--state-in FILE]\n"
+     "           [--state-out FILE] [--double]"},
+    {"state-save", RunStateSave, "BUNDLE FILE [--program K] [--set ID=NORMALISED ...] [--bypass]"},
+    {"state-load", RunStateLoad, "BUNDLE FILE"},
+    {"editor", RunEditor,
+     "BUNDLE [--seconds S] [--screenshot FILE.png] [--program K]\n"
+     "           [--set ID=NORMALISED ...] [--bypass] [--state-in FILE]"}};
+
+std::string Usage() {
+  std::string usage = "usage:\n  vst3host --help\n";
+  for (const Command& command : kCommands) {
+    usage += std::string("  vst3host ") + command.name + " " + command.arguments + "\n";
+  }
+  return usage +
          "ID is a parameter's id as params shows it ('bpas' or 12) or its title; K a\n"
          "program of the plug-in's list (params shows them); S defaults to 5 seconds.\n";
 }
@@ -40,25 +52,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::map<std::string, std::function<int(const std::vector<std::string>&)>> commands = {
-      {"info", RunInfo},
-      {"params", RunParams},
-      {"process", RunProcess},
-      {"state-save", RunStateSave},
-      {"state-load", RunStateLoad},
-      {"editor", RunEditor}};
   const std::vector<std::string> line(argv + 1, argv + argc);
   if (AsksForHelp(line)) {
-    std::fputs(Usage(), stdout);
+    std::fputs(Usage().c_str(), stdout);
     return 0;
   }
-  if (line.empty() || commands.count(line[0]) == 0) {
-    std::fputs(Usage(), stderr);
+  const Command* const command = std::find_if(
+      std::begin(kCommands), std::end(kCommands),
+      [&line](const Command& known) { return !line.empty() && line[0] == known.name; });
+  if (command == std::end(kCommands)) {
+    std::fputs(Usage().c_str(), stderr);
     return 2;
   }
   const std::vector<std::string> args(line.begin() + 1, line.end());
   try {
-    return commands.at(line[0])(args);
+    return command->run(args);
   } catch (const UsageError& error) {
     std::fprintf(stderr, "vst3host: %s\n", error.what());
     return 2;
